A long output file that has been given one of the two 32 kB output buffers hands it back only when it is closed with WRX_Close_Output. If it is closed through the Fclose slot of the runtime stdio table, the buffer stays marked as held. After two such closes, later print lists and plot files silently fall back to stdio's small default buffer. Closing through the runtime table's slot should free the buffer as well. A newly opened file whose stream address is still noted as a holder should get that same buffer, not use up the second one.

The bookkeeping for the output buffers is two parallel arrays: output_buffers holds the memory and output_holders notes which FILE* uses it. WRX_Give_Output_Buffer takes the first entry whose holder is null, and WRX_Close_Output sets the entry back to null after std::fclose. The Fclose slot of runtime_table is a plain lambda around std::fclose that knows nothing of this, so a file closed there leaves its entry set although the stream is gone.

Two file addresses show the effect. A file at address A gets buffer 0 and is closed through the slot, then a file at address B gets buffer 1 and is closed the same way. Under the present lines output_holders is still {A, B}, so a third file finds no null entry, the loop ends, and the file keeps stdio's default buffer. Nothing fails and no result reports it; the output is merely written in many more calls.

The C library may also hand out the same address again, and this makes it worse. A is closed through the slot and the next fopen returns A once more. Today the loop skips entry 0, because it is not null, and gives the new file buffer 1. The holders are now {A, A}, so one live file occupies both buffers. If that file is closed through the slot too, both buffers are lost after a single address has been in use.

The simplest cure for the first case is to put WRX_Close_Output itself into the Fclose slot. It has the signature the slot needs, it returns what std::fclose returns, and for a file that holds no buffer it only adds two pointer comparisons. The first example then leaves {null, null} after the two closes, and the third file gets buffer 0. The alternative is to ask callers to avoid the slot for these files, but a layout call that closes a file through the table cannot know which files were given a buffer. A program table that starts as a copy of the runtime table, as the text field code makes one, inherits the new slot unless it replaces Fclose.

A program can still close a file with std::fclose directly or through a slot of its own, so I also want the giving side to recognise an outdated entry. WRX_Give_Output_Buffer is meant to be called right after fopen. If the stream's address is already noted at that moment, the earlier file at that address must have been closed, or the same file is being passed a second time. In both cases the buffer in that entry is the right one. A small helper, Buffer_For, therefore looks for the file's own entry first and for a null entry second, and returns -1 when there is neither. In the second example the new file gets buffer 0 again and the holders are {A, null}. An entry whose address is never handed out again does stay held after such a direct close, because nothing here can tell that its stream is gone.

The order inside WRX_Close_Output has to stay as it is. std::fclose still writes out what is in the buffer, so the entry may be cleared only afterwards, or another file could be given memory that is still in use. I put that into a comment, since the function now serves the slot as well. If setvbuf refuses the buffer, the entry is left as it was, as today.

The holders are plain pointers without synchronisation, and closes through the table now read them too. That is fine as long as these files are opened and closed on one thread, which is probably the case but still has to be checked.

A test should give buffers to two files, close both through WRX_Runtime_Stdio_Table()->Fclose, and then check that two further files each get a large buffer, for instance with __fbufsize on glibc. A second case should call WRX_Give_Output_Buffer twice on one fresh file and check that another file still gets the other buffer. The slot's return value should be 0 for an ordinary close, as it is now.

@@ -35,7 +35,9 @@
 const WRX_Stdio_Table runtime_table = {
     WRX_STDIO_SLOTS,
     [](const char* n, const char* m) { return std::fopen(n, m); },
-    [](FILE* f) { return std::fclose(f); },
+    // Not fclose alone: a long output file closed through the table frees
+    // its buffer too.
+    WRX_Close_Output,
     [](void* d, std::size_t s, std::size_t n, FILE* f) { return std::fread(d, s, n, f); },
     [](const void* d, std::size_t s, std::size_t n, FILE* f) { return std::fwrite(d, s, n, f); },
     [](FILE* f) { return std::ferror(f); },
@@ -105,7 +107,20 @@
 };
 
 Output_Buffer output_buffers[2];
+// The file each buffer was given to; NULL: the buffer is free.
 FILE* output_holders[2];
+
+// The number of the buffer for a file just opened, -1 when both are held
+// by others.  A file already noted as a holder takes that buffer again: the
+// stream noted there was closed with a plain fclose and its address handed
+// out anew, or the same file is passed twice.
+int Buffer_For(const FILE* file) {
+    for (int i = 0; i < 2; ++i)
+        if (output_holders[i] == file) return i;
+    for (int i = 0; i < 2; ++i)
+        if (!output_holders[i]) return i;
+    return -1;
+}
 
 // The buffer's pages made present in one call, rather than one page fault
 // each as the first lines fill them (a print list or plot file outgrows
@@ -122,17 +137,18 @@
 
 void WRX_Give_Output_Buffer(FILE* file) {
     if (!file) return;
-    for (int i = 0; i < 2; ++i) {
-        if (output_holders[i]) continue;
-        Output_Buffer& b = output_buffers[i];
-        if (std::setvbuf(file, b.data, _IOFBF, sizeof b.data) == 0) {
-            output_holders[i] = file;
-            Make_Present(b);
-        }
-        return;
+    const int i = Buffer_For(file);
+    if (i < 0) return;
+    Output_Buffer& b = output_buffers[i];
+    if (std::setvbuf(file, b.data, _IOFBF, sizeof b.data) == 0) {
+        output_holders[i] = file;
+        Make_Present(b);
     }
 }
 
+// Also the runtime table's Fclose slot, so a file without one of the
+// buffers may come here as well.  The buffer is freed only after fclose,
+// which still writes out what is in it.
 int WRX_Close_Output(FILE* file) {
     const int r = std::fclose(file);
     for (FILE*& holder : output_holders)
